Running the benchmark with a run count that is not a whole number of at least 1, such as "abc" or 0, measures nothing and says nothing about the mistake. In the same way, serve mode given a page size it cannot read, or one smaller than the page's own markup, quietly serves a bare page. Both should be refused with a message and exit status 2, so that a typo is not mistaken for a result.

The run count goes straight from `QByteArray(argv[1]).toInt()` into the loop condition `run <= runs`. `toInt()` gives 0 for text that is not a number and for a number too large for an `int`, and nothing looks at the result. With "abc" the present code sets `runs` to 0, the loop starts at 1 and the body never executes, so not even the "run 1" line is printed. "-2" ends the same way. For a program whose whole purpose is its printed figures, silence is a poor answer, because a script that calls it could take the empty output for a completed benchmark.

The serve mode has the same weakness in its last branch. Any `kind` other than the two endless ones is read with `toLongLong()`, and the filler length is that number minus the opening markup and a bare 20, which is the length of the closing markup. A mistyped kind such as "endles" reads as 0, so the filler length becomes 0 - 17 - 20 = -37. `QByteArray` treats a negative size as empty, and the server then offers a 37-byte page as if that had been asked for. A size of 10 gives the same page, since the markup alone is longer than that.

I check each value where it is read. In `main`, a single `runs < 1` test is enough: failed conversions arrive as 0, and zero and negative counts are equally useless, so a separate conversion flag would add nothing. Falling back to the default of 3 would be the other obvious choice, but it would hide the typo behind a long run that nobody asked for. A lone "--serve" without a kind does not satisfy `argc > 2`, so it reaches the same test and is refused there as well. The message quotes `argv[1]`, which is safe because `runs` can only fall below 1 when an argument was given.

In the serve branch I name the closing markup `ending` and compute `markup` from the two texts, so the smallest valid size follows from the page itself and the bare 20 goes away. The comparison comes before the subtraction, so the filler length cannot be negative. A size of exactly 37 is still served, with no filler. With "endles" the new code prints the accepted kinds to standard error and returns 2 before anything reaches standard output. The process that starts the server probably reads its port from standard output, so a refusal must not put other text there. Valid sizes produce the same page as before.

The usage comment at the top should state the lower limit and the exit status, since a calling script may rely on them. A check from the shell should pin down that "abc", "0", "-2" and a lone "--serve" each exit with 2 and leave standard output empty, and that "1" still prints "run 1". For serve mode, 36 should be refused and 37 accepted.

@@ -15,7 +15,10 @@
 // a first, small one, so the figures leave out loading the TLS library.
 // Everything runs offscreen.
 //
-//   request_bounds_benchmark [runs, default 3]
+//   request_bounds_benchmark [runs, at least 1, default 3]
+//
+// A run count that is not a whole number of at least 1 is refused with a
+// message and the exit status 2.
 
 #include "HttpsTestServer.h"
 #include "PeakMemory.h"
@@ -58,8 +61,18 @@
         server.enqueue(HttpsTestServer::Reply::verbatim("HTTP/1.1 200 OK\r\n", "X-A: b\r\n"));
     } else {
         QByteArray page = "<html><body><pre>";
-        page += QByteArray(kind.toLongLong() - page.size() - 20, 'x');
-        page += "</pre></body></html>";
+        const QByteArray ending = "</pre></body></html>";
+        const qint64 markup = page.size() + ending.size();
+        // A kind that is not a number reads as 0, which is too small as well.
+        const qint64 size = kind.toLongLong();
+        if (size < markup) {
+            std::fprintf(stderr,
+                         "\"%s\" is not \"endless\", \"endless-head\" or a page size of at least %lld bytes\n",
+                         kind.constData(), static_cast<long long>(markup));
+            return 2;
+        }
+        page += QByteArray(size - markup, 'x');
+        page += ending;
         server.enqueue(HttpsTestServer::Reply{502, page, {{"Content-Type", "text/html"}}});
     }
     const QByteArray authority = HttpsTestServer::testAuthorityPem().toBase64();
@@ -201,7 +214,15 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == kServeOption)
         return serve(argv[2]);
+    // Text that is not a whole number, or one too large for an int, reads as 0.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a run count of at least 1\n"
+                     "usage: request_bounds_benchmark [runs, at least 1, default 3]\n",
+                     argv[1]);
+        return 2;
+    }
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         measureEndlessReply("endless reply", "endless", "body cap", GroqAPI::kMaxContentBytes);
